The fake Core Foundation changes values that pass through it, so tests with anything but plain ASCII and small signed integers check the wrong behaviour. A string created from UTF-8 gets one unit per byte. An unsigned or floating number read as a 64-bit integer always yields the largest int64. "Disk 10" sorts before "Disk 2" although numeric comparison is requested.

Please make creation decode UTF-8 and return null for malformed bytes, make number reads report the actual value and any loss, and make comparisons order digits by value. Case-insensitive ones should also cover Latin-1 letters and full-width forms.

This code stands in for Core Foundation in tests, so its worth depends on giving the answers that the framework would give. In three areas it does not. `stringCreateWithBytes` copies bytes into UTF-16 units, `getInteger` gives the same fixed answer for everything that is not a signed integer, and `compareStrings` ignores part of what its option values ask for. All three have the same cause: each function was written for ASCII text and small signed integers, and it quietly distorts everything else.

The string case is the clearest. The function insists on encoding 0x08000100, which is UTF-8, and then calls `text.units.assign(bytes, bytes + size)`. For the two bytes C3 A9, which are "é", this gives the two units 0x00C3 and 0x00A9. If that text goes through `utf8At` again, each unit becomes two bytes of its own, so the result is C3 83 C2 A9. With real decoding, the lead byte contributes 3 and the second byte contributes 0x29, which gives the single unit 0xE9, and encoding that unit gives C3 A9 again.

The decoder has to be strict, because a lenient one would only replace one distortion with another. It takes the length from the lead byte and refuses 0x80 to 0xC1 and everything from 0xF5 upwards. Every following byte must have the form 10xxxxxx. Then it rejects overlong forms, surrogate halves and code points above 0x10FFFF. A sequence that is cut off by the end of the input is malformed as well.

For malformed input, null is the right answer, because a creating function already uses null to say that it has no object. I do not add a complaint. Passing bad bytes is not a misuse of the function, only input that cannot be converted, and the code under test should be able to meet that case. The order of the steps matters here. `call->fails()` stays ahead of the decoding, so the numbering behind `failAt` does not shift, and the object is created only after decoding has succeeded, so a refusal leaves nothing to release.

Code points from 0x10000 upwards need two units, so I need the reverse of the pairing in `utf8At`. That function spells out the surrogate ranges inline, with a `second` of 0 to mark a missing partner. Both directions now need the same definition of a first and a second half, so I give the two ranges small predicates and let `utf8At` use them too. Its results do not change: a lone half still yields the empty string, and 0xD83D 0xDE00 still combines to 0x1F600.

For numbers, the table states the contract: `numberGetValue` returns false where the value does not fit, and the value is then the nearest one that does. Apart from signed integers, `getInteger` follows this only for values above the largest int64. An unsigned 5 fits easily, yet today it returns 0 and writes the largest int64. Under the new code it returns 1 and writes 5, while an unsigned value of 2^63 or more still returns 0 with the largest int64.

A floating value needs more care, because casting an out-of-range double to an integer is undefined behaviour. I compare with 2^63 before the cast and clamp to the matching end of the range, with a false result. A fraction is dropped towards zero as a cast does, and the result is false because something was lost. So 2.5 gives 2 and false, where today it gives the largest int64 and false. NaN has no nearest integer, so I write 0 and return false.

`getDouble` has the opposite problem: its test for loss is only an approximation. It returns true for unsigned multiples of 4096 and false for all others, so 8193 counts as lossy although a double holds it exactly. For signed integers it returns true even where rounding happens, for example for 9007199254740993, which is 2^53 + 1. An integer is exact in a double when its significant bits, from the highest set bit to the lowest, number at most 53.

That test is easy to state with `<bit>`, which the file already includes: the zero bits at both ends of the 64-bit magnitude must number at least 11. I prefer this to converting to double and back, because the largest uint64 rounds up to 2^64, and converting that back is undefined again. For 8193 there are 50 leading zeros, so the result becomes true. For 2^53 + 1 there are only 10 zeros, so the result becomes false, and the rounded value is still written. Every unsigned multiple of 4096 has at least 12 trailing zeros, so what was true stays true.

The two accepted values for comparison options are sums of the `cfCompare` constants. 112 is non-literal, localized and numeric, and 369 adds case and width insensitivity. Both therefore ask for numeric order, but the code compares unit by unit. "Disk 10" against "Disk 2" gives -1 today because '1' is below '2'. The new code compares the runs "10" and "2" as numbers and returns 1.

I compare digit runs as text without their leading zeros, first by length and then by content, so a long serial number cannot overflow an integer type. Where two texts differ only in leading zeros, such as "01" and "1", I fall back to their units. They then keep their order and never count as equal, so sorting stays deterministic. Digits form one contiguous range of units, so any other unit sorts before all of them or after all of them, and mixing the two rules still gives a consistent order.

For 369 I also extend the folding. Latin-1 capitals from 0xC0 to 0xDE lie 32 below their small letters just as ASCII ones do, except for 0xD7, the multiplication sign. Full-width forms from 0xFF01 to 0xFF5E map to ASCII by subtracting 0xFEE0, and this has to happen first so that a full-width capital is lowered too. I stop there. Complete Unicode folding would need tables out of proportion to a fake, and the locale continues to have no influence. The literals 369 and 112 stay as they are, because they check independently what the code under test passes, and the complaint about odd options stays too.

The effect on existing tests needs some thought, since other tests rely on these functions. ASCII input to string creation gives the same units as before, signed integers read as int64 are unchanged, and names without digits, Latin-1 capitals or full-width forms compare as before. A test that sorts names with numbers of several digits could see a new order, but that would be the order its options ask for. I expect no such test, though this still has to be checked by running the suite.

A test should pin a round trip of one-, two-, three- and four-byte characters, and null for a lone continuation byte, an overlong form, an encoded surrogate and a truncated sequence. For numbers, it should cover the values on both sides of 2^63 and 2^53, a negative fraction and NaN. For comparison, it should cover "Disk 2" against "Disk 10" under both option values, "01" against "1", and "É" against "é", which are equal only under 369.

@@ -5,14 +5,21 @@
  * unknown, gone or wrongly kinded address. When that check fails or call->fails() is true, the
  * entry returns zero or null. Creating functions return objects with an owned count of one, while
  * getters hand back borrowed pointers into existing objects. Arrays and dictionaries record their
- * members as held, so members stay alive only as long as the collection does.
+ * members as held, so members stay alive only as long as the collection does. Texts are decoded
+ * from UTF-8, and malformed bytes give null. Numbers are read as the table promises: false where
+ * something is lost, with a value that comes close. Comparisons order runs of digits by value.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/macos/fake_darwin.h"
 
@@ -43,18 +50,28 @@
     return typeIDOf(kind);
 }
 
+// A code point from 0x10000 upwards takes two units of UTF-16, one out of each of these ranges.
+// Neither range holds characters of its own.
+constexpr bool isFirstHalf(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool isSecondHalf(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
 /// The bytes of one unit, or of two where they belong together; empty for half of such a pair.
 std::string utf8At(const std::u16string& units, std::size_t place, std::size_t& length) {
     // Example: 'é' (0xE9) is below 0x800 and gives the two bytes 0xC3 0xA9 with length 1.
     std::uint32_t code = units[place];
     length = 1;
-    if (code >= 0xD800 && code < 0xE000) {
-        // A first half only counts as such with a unit after it. A second half, or a first half at
-        // the very end, leaves second at 0, which fails the range test below and yields the empty
-        // string.
-        const bool isFirst = code < 0xDC00 && place + 1 < units.size();
-        const std::uint32_t second = isFirst ? units[place + 1] : 0;
-        if (second < 0xDC00 || second >= 0xE000) return "";
+    if (isFirstHalf(code) || isSecondHalf(code)) {
+        // Only a first half with a second half right after it is a character. Any other half
+        // yields the empty string.
+        const bool isPair = isFirstHalf(code) && place + 1 < units.size() &&
+                            isSecondHalf(units[place + 1]);
+        if (!isPair) return "";
+        const std::uint32_t second = units[place + 1];
         // Ten bits come from each half: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600, which becomes four bytes with length 2.
         code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
@@ -69,6 +86,54 @@
     }
     return {byte(0xF0 | code >> 18), byte(0x80 | (code >> 12 & 0x3F)),
             byte(0x80 | (code >> 6 & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+// Appends one unit, or the two halves of a code point that does not fit into one.
+void appendCode(std::u16string& units, std::uint32_t code) {
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+        return;
+    }
+    // 0x1F600 leaves 0xF600 here: its upper bits 0x3D give 0xD83D, its lower ten bits 0x200 give
+    // 0xDE00.
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+/// The units of a text in UTF-8; none where the bytes are malformed.
+std::optional<std::u16string> unitsOfUtf8(std::span<const std::uint8_t> bytes) {
+    std::u16string units;
+    while (!bytes.empty()) {
+        // The first byte tells how many belong together. 0x80 to 0xC1 and 0xF5 upwards begin
+        // nothing.
+        const std::uint32_t lead = bytes.front();
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || length > bytes.size()) return std::nullopt;
+        // Example: 0xC3 0xA9 gives 3 from the first byte, then 3 << 6 | 0x29 = 0xE9, 'é'.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const std::uint8_t byte : bytes.subspan(1, length - 1)) {
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        // What fewer bytes could have held is malformed, as are halves of a pair and what lies
+        // beyond the last code point. The range of the first byte rules out two bytes for ASCII.
+        const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (code < least || code > 0x10FFFF || isFirstHalf(code) || isSecondHalf(code))
+            return std::nullopt;
+        appendCode(units, code);
+        bytes = bytes.subspan(length);
+    }
+    return units;
 }
 
 // Only a whole-string UTF-8 conversion with a zero loss byte and no external representation is
@@ -106,18 +171,46 @@
     return static_cast<CFIndex>(place);
 }
 
-// Succeeds only for a number held as a signed 64-bit integer; an unsigned or floating value
-// returns 0 and leaves the largest int64 in value.
+// True where the value is a signed 64-bit integer, however it is held. Otherwise false: what is out
+// of range gives the nearer end of the range, and a fraction is cut off.
 CFBoolean getInteger(Ref number, std::int64_t& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
     if (const auto* whole = std::get_if<std::int64_t>(&number->number)) {
         value = *whole;
         return 1;
     }
-    value = std::numeric_limits<std::int64_t>::max();
-    return 0;
-}
-
-// Floating and signed values both convert with a true result.
+    if (const auto* large = std::get_if<std::uint64_t>(&number->number)) {
+        const bool fits = *large <= static_cast<std::uint64_t>(Limits::max());
+        value = fits ? static_cast<std::int64_t>(*large) : Limits::max();
+        return fits;
+    }
+    const double floating = std::get<double>(number->number);
+    // Nothing is near to what is not a number.
+    if (std::isnan(floating)) {
+        value = 0;
+        return 0;
+    }
+    // The cast below is only defined within the range. Its lower end, -2^63, is a double; its upper
+    // end is not, but 2^63 right after it is.
+    if (floating >= 0x1p63 || floating < -0x1p63) {
+        value = floating > 0 ? Limits::max() : Limits::min();
+        return 0;
+    }
+    // 2.5 gives 2 and false, 2.0 gives 2 and true.
+    value = static_cast<std::int64_t>(floating);
+    return !(std::abs(floating - std::trunc(floating)) > 0);
+}
+
+// Whether a double holds an integer of that magnitude without rounding: the bits from the highest
+// to the lowest one that is set must fit into its 53 digits, so at least 11 of the 64 bits have to
+// be zeros at the two ends.
+bool isExactAsDouble(std::uint64_t magnitude) {
+    constexpr int spare = 64 - std::numeric_limits<double>::digits;
+    return std::countl_zero(magnitude) + std::countr_zero(magnitude) >= spare;
+}
+
+// False where something is lost, and yet a value: the rounded one. 8193 gives true and 2^53 + 1
+// gives false.
 CFBoolean getDouble(Ref number, double& value) {
     if (const auto* floating = std::get_if<double>(&number->number)) {
         value = *floating;
@@ -125,14 +218,13 @@
     }
     if (const auto* whole = std::get_if<std::int64_t>(&number->number)) {
         value = static_cast<double>(*whole);
-        return 1;
-    }
-    // False where something is lost, and yet a value.
+        // Negated as unsigned, because the lowest int64 has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*whole);
+        return isExactAsDouble(*whole < 0 ? 0 - bits : bits);
+    }
     const auto large = std::get<std::uint64_t>(number->number);
     value = static_cast<double>(large);
-    // The result is true only for multiples of 4096: 8192 gives true and 8193 gives false, though
-    // value is written either way.
-    return large % 4096 == 0;
+    return isExactAsDouble(large);
 }
 
 // Type 4 writes a 64-bit integer and type 13 writes a double through value, which must point to
@@ -147,7 +239,55 @@
     return 0;
 }
 
-/// Without regard to case or exactly; the language is left out.
+// The unit that stands for all those that differ from it in case or width alone, as far as ASCII,
+// Latin-1 and the full-width forms go.
+char16_t foldedUnit(char16_t unit) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order. They come first, so that a full-width
+    // capital is lowered as well.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+    // Capitals stand 32 before their small letters in ASCII and in Latin-1, where the
+    // multiplication sign 0xD7 lies among them.
+    const bool isCapital = (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+    return isCapital ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+/// The ASCII digits that a text begins with; empty where it begins with something else.
+std::u16string_view leadingDigits(std::u16string_view units) {
+    return units.substr(0, units.find_first_not_of(u"0123456789"));
+}
+
+// Compares two runs of digits by value, whatever their length. Without leading zeros the longer
+// run is the larger number, and runs of one length are ordered like texts.
+CFIndex compareDigits(std::u16string_view a, std::u16string_view b) {
+    for (std::u16string_view* const digits : {&a, &b})
+        digits->remove_prefix(std::min(digits->find_first_not_of(u'0'), digits->size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+/// By units, except that runs of digits count as numbers; 0 only for equal texts.
+CFIndex compareUnits(const std::u16string& first, const std::u16string& second) {
+    std::u16string_view a = first, b = second;
+    while (!a.empty() && !b.empty()) {
+        const std::u16string_view x = leadingDigits(a), y = leadingDigits(b);
+        if (!x.empty() && !y.empty()) {
+            const CFIndex order = compareDigits(x, y);
+            if (order != 0) return order;
+            a.remove_prefix(x.size());
+            b.remove_prefix(y.size());
+            continue;
+        }
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "01" and "1"; the units decide between those.
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+/// With or without regard to case and width, and numbers by value; the language is left out.
 CFIndex compareStrings(CFTypeRef a, CFTypeRef b, CFRange range, unsigned long options,
                        CFTypeRef locale) {
     const FakeCall call;
@@ -162,19 +302,17 @@
     if (range.location != 0 || range.length != static_cast<CFIndex>(x->units.size()))
         call->objects.complain("a comparison of a part");
     std::u16string first = x->units, second = y->units;
-    // Options 369 lowers the ASCII letters 'A' to 'Z' by adding 32 in both copies, so "Abc" and
-    // "aBC" compare equal. Options 112 compares the units as they are, and any other options
-    // complain yet still compare exactly.
+    // Options 369 folds case and width in both copies, so "Abc" and "aBC" compare equal. Options
+    // 112 leaves the units as they are, and any other options complain yet still compare like 112.
     if (options == 369) {
-        for (std::u16string* const units : {&first, &second}) {
-            for (char16_t& unit : *units)
-                unit = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-        }
+        for (std::u16string* const units : {&first, &second})
+            std::transform(units->begin(), units->end(), units->begin(), foldedUnit);
     } else if (options != 112) {
         call->objects.complain("a comparison with odd options");
     }
-    // Order follows the UTF-16 units one by one, so "B" sorts before "a" unless case is folded.
-    return first < second ? -1 : first > second ? 1 : 0;
+    // Both options ask for numeric order, so "Disk 2" sorts before "Disk 10". Apart from digits the
+    // order follows the UTF-16 units, so "B" sorts before "a" unless case is folded.
+    return compareUnits(first, second);
 }
 
 void fillBasics(CoreFoundationTable& table) {
@@ -220,14 +358,16 @@
     table.stringCreateWithBytes = [](CFTypeRef allocator, const std::uint8_t* bytes, CFIndex size,
                                      std::uint32_t encoding, CFBoolean isExternal) -> CFTypeRef {
         const FakeCall call;
-        // The complaint does not stop the call: a text is still created from the bytes.
+        // The complaint does not stop the call: the bytes are still read, as UTF-8.
         if (allocator || encoding != 0x08000100 || isExternal != 0)
             call->objects.complain("CFStringCreateWithBytes of something else than UTF-8");
         if (call->fails()) return nullptr;
+        // Malformed bytes give null before any object is created, so nothing has to be released.
+        std::optional<std::u16string> units =
+            unitsOfUtf8({bytes, static_cast<std::size_t>(size)});
+        if (!units) return nullptr;
         FakeObject& text = call->objects.create(Kind::text);
-        // Each byte becomes one UTF-16 unit as it stands, so only ASCII bytes come out as the same
-        // characters.
-        text.units.assign(bytes, bytes + size);
+        text.units = std::move(*units);
         return &text;
     };
     table.stringGetLength = [](CFTypeRef object) {
